The usage figures tests meet a clock change in one place only: the long history walk, whose Berlin window holds a day of 23 hours. No test reaches the autumn day of 25 hours, and the week, trend, day wording, 24-hour bins and detail rows have no case on either kind of day. An error that shifts a day or loses an hour twice a year could pass unnoticed. Please cover both clock changes for these figures, and let the long history walk run over the autumn change too, including each day's study time and slice count.

The long history test is the one that deals with local days of unusual length. Its comment says that in Berlin the window holds a day of 23 hours, and its body fixes now at 10 April 2026, 11:00. Every date in the setup follows from that choice: the window edge on 12 March, today's midnight on 10 April and the cursor's start on 10 March. The autumn change, which gives a day of 25 hours, never falls inside that window.

The two directions fail differently, so the spring rows do not stand in for autumn. If code takes a day as midnight plus 24 hours, a 23-hour day runs one hour into its successor and that hour is counted twice. On a 25-hour day the same mistake ends the day at 23:00 local time, and the last hour belongs to no day. A comparison that has only seen the first error says little about the second.

The smaller figures have a gap of their own. The trend test works with fixed dates in March under whatever zone the process has, and the bins test measures whole hours back from 10 March at 10:00. Neither sets a zone, so neither can count on meeting a clock change. A fault there would have to surface through the long walk, which does not call weekDays or trendOf.

For the calendar functions I choose times at which elapsed hours and calendar days disagree. In autumn, Sunday 25 October at 00:30 plus 24 hours is still Sunday, at 23:30. In spring, Monday 30 March at 00:30 minus 24 hours is Saturday at 23:30. The header describes day as the local midnight of the calendar day moved by n days, so the expected answers are Monday's midnight in the first case and Sunday's in the second.

The week gets the same treatment from Sunday at 23:30. Going back six times 24 hours from 25 October at 23:30 lands on Tuesday 20 October at 00:30, so a week computed that way would begin a day late. I compare all seven entries with midnights taken from the calendar, not just the first and the last. A wrong step in the middle then fails as well.

The wording of timelineDay needs a case in each direction. Seen from Monday at 00:30, Sunday at 00:10 is 23 hours 20 minutes ago in spring and 25 hours 20 minutes ago in autumn, and it must read 昨天 both times. Saturday at 23:45 is only 23 hours 45 minutes ago in spring, yet it is two dates back and must read as its long date. An implementation that compares elapsed time would get at least one of these wrong.

For the trend, the lookup by key matters most, because studyByDay is keyed by local midnight. I give 14 days ending on the Wednesday after the change the values 1 to 14 minutes, counted backwards from today. The current seven days must then read 7 down to 1 minutes and total 28, and the previous seven must total 77. A key that is an hour off would find no entry and show up in the list of values.

The 24-hour figures are the opposite case, since they must not follow the calendar. I use a slice from Sunday's midnight to noon. It lasts 11 hours in spring and 13 in autumn, so both sums must be those lengths, and the newest 22 or 26 bins must hold 30 minutes each while the older ones hold 0. That follows from bins of half an hour that end at now.

The detail rows join a duration to two clock readings, and on these days the two do not agree. In spring, 110 and 130 minutes after midnight read 01:50:00 and 03:10:00, although only 20 minutes pass. In autumn, 150 and 190 minutes after midnight read 02:30:00 and 02:10:00, so the end looks earlier than the start while 40 minutes pass. I place these slices by minutes since midnight, because a local time of 02:10 on that Sunday would be ambiguous.

For the long walk I prefer a today column to a second copy of the test. The edges become today, the date 29 days before it and the moment 24 hours before now, and the cursor starts 31 days before today. With 10 April these give 12 March and 10 March again, so the existing rows keep their input. With 10 November they give 12 October and 10 October, and the window contains 25 October.

The size guard of more than 19,000 merged slices should hold for the new rows as well. The generator keeps its seed, and the autumn span covers the same number of calendar days as the spring one, plus the extra hour in Berlin. The check that a slice starts on every edge does not depend on the date either, because the loop cuts both slices and gaps at those edges.

I also want the snapshot's slices asked for each day directly. The header says that within gives the slices reaching into a span, cut to it, and that studyMs and studyCount total the study ones. For every day of the window the study time must equal the plain reading's entry, and the count must equal a plain count of overlapping study slices. This runs for all rows, so it covers both unusual days as well as the running stretch.

The zone has to be proved before any of this means something. If the zone data were missing, a process left on UTC would pass most of these checks on ordinary 24-hour days. The long test already guards against that for 29 March. I move the measurement into a small helper, dayLength, and have the new tests and both Berlin seasons assert 23 or 25 hours first. Dates travel through the data functions as QDate, since a QDateTime made there would be fixed before ZoneScope takes effect.

The comments that speak only of the 23-hour day, or of 12 March as the start of the window, have to change with the code, since they would no longer be true for every row. The UTC rows stay in spring, because that zone has no clock change to add. The cost is two more runs of the long walk, plus one pass over the slices for each day, which seems acceptable in a test that already makes a pass for each bin.

@@ -68,6 +68,12 @@
 QDateTime midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The real length of a local day: 23 or 25 hours when the clocks change.
+qint64 dayLength(const QDate &d)
+{
+    return midnight(d).msecsTo(midnight(d.addDays(1)));
 }
 
 // The expected side of the long-history test. plainReading fills it in one pass over the slices
@@ -374,6 +380,50 @@
         QCOMPARE(none.peakDay, at(3, 14, 0));
     }
 
+    // Berlin changes its clocks on a Sunday. Counting in steps of 24 hours would miss a day border
+    // on one side of each change, so every expected day is asked of the calendar.
+    void calendarOverClockChange_data()
+    {
+        QTest::addColumn<QDate>("changed");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("spring") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("autumn") << QDate(2026, 10, 25) << 25;
+    }
+    void calendarOverClockChange()
+    {
+        QFETCH(QDate, changed);
+        QFETCH(int, hours);
+        const ZoneScope zoneScope("Europe/Berlin");
+        QCOMPARE(dayLength(changed), hours * kHour);
+
+        // 24 hours after 00:30 it is still Sunday in autumn; 24 hours before Monday 00:30 it is
+        // Saturday in spring.
+        const QDateTime monday(changed.addDays(1), QTime(0, 30));
+        QCOMPARE(day(QDateTime(changed, QTime(0, 30)), 1), midnight(changed.addDays(1)));
+        QCOMPARE(day(monday, -1), midnight(changed));
+        const QList<QDateTime> week = weekDays(QDateTime(changed, QTime(23, 30)));
+        QCOMPARE(week.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(week[i], midnight(changed.addDays(i - 6)));
+
+        // Sunday 00:10 may be more than 24 hours ago, Saturday 23:45 less.
+        const QDateTime saturday(changed.addDays(-1), QTime(23, 45));
+        QCOMPARE(timelineDay(QDateTime(changed, QTime(0, 10)), monday), QStringLiteral("昨天"));
+        QCOMPARE(timelineDay(saturday, monday), longDate(saturday));
+
+        // 1 minute today, 2 yesterday and so on: a day looked up under a wrong key would read 0.
+        const QDate today = changed.addDays(3);
+        QMap<QDateTime, qint64> byDay;
+        for (int back = 0; back < 14; ++back)
+            byDay.insert(midnight(today.addDays(-back)), (back + 1) * kMin);
+        const TrendFigures figures = trendOf(QDateTime(today, QTime(0, 30)), 7, byDay);
+        QCOMPARE(figures.series.values,
+                 (QList<qint64>{7 * kMin, 6 * kMin, 5 * kMin, 4 * kMin, 3 * kMin, 2 * kMin, kMin}));
+        QCOMPARE(figures.series.total, 28 * kMin);
+        QCOMPARE(figures.previousTotal, 77 * kMin);
+        QCOMPARE(figures.peakDay, midnight(today.addDays(-6)));
+    }
+
     void modules()
     {
         // The shares are of 9 minutes: 4, 3 and 2 give 44, 33 and 22 percent. Study is 4 + 3 = 7
@@ -469,6 +519,50 @@
         QCOMPARE(study, kHour);
     }
 
+    // Lengths are elapsed time, whatever the clock reads. The slice of the detail row is placed by
+    // minutes after midnight, since 02:10 comes twice on the autumn day.
+    void slicesOverClockChange_data()
+    {
+        QTest::addColumn<QDate>("changed");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("startMin");
+        QTest::addColumn<int>("endMin");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<QString>("durationText");
+        QTest::newRow("the skipped hour")
+            << QDate(2026, 3, 29) << 23 << 110 << 130 << "01:50:00 – 03:10:00" << "20 分 0 秒";
+        QTest::newRow("the repeated hour")
+            << QDate(2026, 10, 25) << 25 << 150 << 190 << "02:30:00 – 02:10:00" << "40 分 0 秒";
+    }
+    void slicesOverClockChange()
+    {
+        QFETCH(QDate, changed);
+        QFETCH(int, hours);
+        QFETCH(int, startMin);
+        QFETCH(int, endMin);
+        QFETCH(QString, rangeText);
+        QFETCH(QString, durationText);
+        const ZoneScope zoneScope("Europe/Berlin");
+        QCOMPARE(dayLength(changed), hours * kHour);
+
+        // From midnight to noon 11 hours pass in spring and 13 in autumn.
+        const QDateTime noon(changed, QTime(12, 0));
+        const int elapsed = hours - 12;
+        const QList<UsageSlice> morning{slice("courses", midnight(changed), noon)};
+        const auto [all, study] = last24h(morning, noon.toMSecsSinceEpoch());
+        QCOMPARE(all, elapsed * kHour);
+        QCOMPARE(study, elapsed * kHour);
+        const Bins b = binsOf(morning, noon.toMSecsSinceEpoch());
+        for (int j = 0; j < kBins; ++j)
+            QCOMPARE(b.use[size_t(j)], j < kBins - 2 * elapsed ? 0.0 : 30.0);
+
+        const qint64 startOfDay = midnight(changed).toMSecsSinceEpoch();
+        const DetailRow row = detailRowOf(
+            UsageSlice{QStringLiteral("notes"), startOfDay + startMin * kMin, startOfDay + endMin * kMin});
+        QCOMPARE(row.rangeText, rangeText);
+        QCOMPARE(row.durationText, durationText);
+    }
+
     // The top is a round number with room above the peak, as 4 gives 5 and 12 gives 20. It is 1
     // even when the peak is 0, so a chart scaled by it never divides by zero. The text has one
     // decimal for 1 and 5 and none for 20 and 50.
@@ -568,40 +662,49 @@
     // timeline shared, the running stretch apart), give every figure a plain
     // walk over the whole newest-first list gives. Slice edges fall exactly
     // on the window's start, on today's midnight and on the start of the last
-    // 24 hours; in Berlin the window holds a day of 23 hours.
+    // 24 hours; in Berlin the window holds a day of 23 hours in spring and
+    // one of 25 hours in autumn.
     void longHistoryReadsAsAPlainWalk_data()
     {
+        const QDate spring(2026, 4, 10);
+        const QDate autumn(2026, 11, 10);
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("running"); // "after" the last slice, "grown" from it, or "none"
-        QTest::newRow("after the last") << QByteArray("UTC") << "after";
-        QTest::newRow("the last one grown") << QByteArray("UTC") << "grown";
-        QTest::newRow("none running") << QByteArray("UTC") << "none";
-        QTest::newRow("after the last, Berlin") << QByteArray("Europe/Berlin") << "after";
-        QTest::newRow("the last one grown, Berlin") << QByteArray("Europe/Berlin") << "grown";
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("after the last") << QByteArray("UTC") << "after" << spring;
+        QTest::newRow("the last one grown") << QByteArray("UTC") << "grown" << spring;
+        QTest::newRow("none running") << QByteArray("UTC") << "none" << spring;
+        QTest::newRow("after the last, Berlin") << QByteArray("Europe/Berlin") << "after" << spring;
+        QTest::newRow("the last one grown, Berlin") << QByteArray("Europe/Berlin") << "grown" << spring;
+        QTest::newRow("after the last, Berlin in autumn") << QByteArray("Europe/Berlin") << "after" << autumn;
+        QTest::newRow("the last one grown, Berlin in autumn") << QByteArray("Europe/Berlin") << "grown" << autumn;
     }
     void longHistoryReadsAsAPlainWalk()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, running);
+        QFETCH(QDate, today);
         // Must come before the first date below, because the edges, the cursor and the expected
         // figures all rest on local midnights.
         const ZoneScope zoneScope(zone);
         // Checks that the zone data is present and really in force. If the process stayed on UTC,
-        // the Berlin rows would pass without ever meeting a 23-hour day.
-        if (zone == "Europe/Berlin")
-            QCOMPARE(midnight(QDate(2026, 3, 29)).msecsTo(midnight(QDate(2026, 3, 30))), 23 * kHour);
-
-        const QDateTime now(QDate(2026, 4, 10), QTime(11, 0));
+        // the Berlin rows would pass without ever meeting a day of 23 or 25 hours.
+        if (zone == "Europe/Berlin") {
+            const bool spring = today.month() == 4;
+            QCOMPARE(dayLength(spring ? QDate(2026, 3, 29) : QDate(2026, 10, 25)), (spring ? 23 : 25) * kHour);
+        }
+
+        const QDateTime now(today, QTime(11, 0));
         const qint64 nowMs = now.toMSecsSinceEpoch();
         // Edges every slice stops at (the next one starts there).
-        const QList<qint64> edges{midnight(QDate(2026, 3, 12)).toMSecsSinceEpoch(),
-                                  midnight(QDate(2026, 4, 10)).toMSecsSinceEpoch(), nowMs - 24 * kHour};
+        const QList<qint64> edges{midnight(today.addDays(-29)).toMSecsSinceEpoch(),
+                                  midnight(today).toMSecsSinceEpoch(), nowMs - 24 * kHour};
         static const char *const modules[] = {"courses", "home", "notes", "ai", "focus", "community", "tasks"};
         QRandomGenerator random(49);
         QList<UsageSegment> segments;
-        // Starts two days before the window, which begins on 12 March, so that there are older
-        // slices for the summary to leave out.
-        qint64 cursor = midnight(QDate(2026, 3, 10)).toMSecsSinceEpoch();
+        // Starts two days before the window, which begins 29 days before today, so that there are
+        // older slices for the summary to leave out.
+        qint64 cursor = midnight(today.addDays(-31)).toMSecsSinceEpoch();
         for (int i = 0; cursor < nowMs - 20 * kMin; ++i) {
             // One slice in 400 lasts three hours and so covers several bins; the others last 1 to
             // 169 seconds. The generator has a fixed seed, so each run sees the same list.
@@ -659,6 +762,17 @@
         QCOMPARE(snap.studyByDay, plain.studyByDay);
         // Each day of the window has study time, so the comparison above covers all 30 days.
         QCOMPARE(snap.studyByDay.size(), 30);
+        // The slices asked for one day at a time give that day's study, however long the day is.
+        for (QDate d = today.addDays(-29); d <= today; d = d.addDays(1)) {
+            const qint64 from = midnight(d).toMSecsSinceEpoch();
+            const qint64 to = midnight(d.addDays(1)).toMSecsSinceEpoch();
+            qsizetype studied = 0;
+            for (const UsageSlice &s : plain.slices)
+                studied += s.isStudy() && overlap(s, from, to) > 0 ? 1 : 0;
+            const UsageSlices ofDay = snap.slices.within(from, to);
+            QCOMPARE(ofDay.studyMs(), plain.studyByDay.value(midnight(d)));
+            QCOMPARE(ofDay.studyCount(), studied);
+        }
         const Bins bins = binsOf(snap.slices, nowMs);
         QVERIFY(bins.use == plain.bins.use);
         QVERIFY(bins.study == plain.bins.study);
